The history export tests are harder to read and extend than they need to be. Each test writes a file, picks the matching reader by hand and must give the file name the right extension, or the reader gets a format it cannot read. Each lookup of a value in the file read back also repeats the indexing by row and by column heading. We want a test to say which format it exports and which row and heading it checks, without that repetition. Every existing check must stay, with the same expected values.

The tests here share one pattern: export a filter to a file, read the file back, then compare values found by row and heading. Today grava covers only the first half. It returns a path, and each test wraps the call in Le_xlsx or Le_csv with the full exportacao::teste qualification. The XLSX test does this once, and the CSV reader is called that way in three places.

The weak point is the link between the file name and the reader. The comment above grava says that the output is chosen from the path alone, so the extension in nome must match the reader the test uses. The compiler does not enforce that rule. I know that Cria_saida gives the CSV writer for a name ending in ".csv" and the XLSX writer for any other name. A new test that calls Le_csv on grava(filtro, "filtro.cvs") therefore compiles, and the CSV reader is handed an XLSX file. The failure would then look like an export fault when it is only a typo.

The second repetition is the lookup. The XLSX checks spell lida.celula(1, coluna("Data")), and the CSV checks spell c[coluna("Data")], um.linhas[1][coluna("CPF / CNPJ")] or lido.linhas[size_t(l) + 1][coluna(titulo)]. They all mean the value in a given row under a given heading, but the reader has to work through the nested indexing each time. Looking columns up by heading is right, because it keeps the tests independent of column positions, so I keep coluna and only hide the composition.

For the first problem I add exporta_xlsx and exporta_csv to the fixture. Each takes the filter and a file name without an extension, adds the extension its reader needs, calls grava and returns what the reader returns. Choosing the helper then fixes both the format and the reader. With the present lines, grava(filtro, "ordem.csv") followed by Le_csv writes ordem.csv and reads it as CSV. With the new ones, exporta_csv(filtro, "ordem") writes the same ordem.csv and reads it with the same function, but the test no longer has an extension to get wrong.

I considered one helper that inspects the extension and picks the reader. It does not fit, because Le_xlsx returns a PlanilhaLida and Le_csv returns a CsvLido, and the tests use what is specific to each: cell kinds and number formats from the first, the bom flag and the split lines from the second. A common return type would have to lose something or carry both, so two short functions are simpler.

For the lookups I add two free functions next to coluna: celula for the XLSX reading and campo for the CSV one. celula returns the whole CelulaLida, not just its text, since the XLSX checks look at tipo and formato as well as valor. campo returns a QString, because a CSV field has nothing else. For row 1 under "Hora", lida.celula(1, coluna("Hora")).valor and celula(lida, 1, "Hora").valor take the same path and are both expected to be "04:09:07".

Both lookup functions number rows as the files do, with the headings at row 0. That matters most in the order comparison, where the list model has no heading row. Model row l is compared with file row size_t(l) + 1, and I leave that offset at the call instead of hiding it in campo. Building it in would make campo disagree with celula, and the heading row could no longer be addressed in the same way. The model side keeps calling coluna directly, because it needs a column number for modelo.index.

The behaviour on a wrong heading carries over. coluna records a failure with ADD_FAILURE and returns 0, so the following read still has an index, and both new functions go through it. campo does no range check on the row, just as the present indexing does none. The size assertions that come before the lookups stay where they are, so a short file still stops the test before a row is read out of range.

grava now takes its name as a QString, because the two new functions build it from the Latin-1 name plus the extension. Its body otherwise stays the same, including the output object going out of scope before the file is read. Two comments must follow the change. The one above grava should say who supplies the extension, and the description at the top of the file should name the functions that tests now call.

No new test is needed, since this only reshapes how the existing ones reach their values. What has to hold is that each check keeps its meaning: the 1 + 67 lines of the filtered CSV, the "1234,56" value that must be found, the empty cells skipped when counting cheques, and the row-by-row order against the list. I compare each rewritten expression with its old form for the same row, heading and expected literal, because a slip there could weaken a check without failing it.

@@ -2,9 +2,10 @@
  * Writes the query journal to spreadsheet files and reads them back, to check that the export
  * holds the whole filtered list, with the right cell types and in the list's order. The fixture
  * fills a test database with rows computed from a counter n, so expected counts and values can be
- * worked out from it. The tests pass a filter to grava, which runs the export on the shared
- * transaction and returns the file's path, and a reader helper turns that file into cells or
- * lines. The last test also opens the list model on the same rows and compares the two.
+ * worked out from it. The tests pass a filter to exporta_xlsx or exporta_csv, which runs the
+ * export on the shared transaction and reads the file back as cells or lines; celula and campo
+ * then give the value at a row and heading. The last test also opens the list model on the same
+ * rows and compares the two.
  */
 #include "historico/ExportaHistorico.h"
 #include "historico/ModeloHistorico.h"
@@ -56,14 +57,24 @@
         banco.transacao().commit_retaining();
     }
 
-    // The output is chosen from the path alone, so the extension in nome must match the reader the
-    // test uses. The output object goes out of scope here, before the caller opens the file.
-    std::string grava(const FiltroHistorico& filtro, const char* nome) {
-        const std::string arquivo = pasta.filePath(QString::fromLatin1(nome)).toStdString();
+    // The output is chosen from the path alone, so nome comes with the extension that the two
+    // functions below add. The output object goes out of scope here, before the caller opens the
+    // file.
+    std::string grava(const FiltroHistorico& filtro, const QString& nome) {
+        const std::string arquivo = pasta.filePath(nome).toStdString();
         auto saida = exportacao::Cria_saida(QString::fromStdString(arquivo));
         Exporta_historico(banco.transacao(), filtro, *saida);
         EXPECT_GE(saida->linhas(), 0);
         return arquivo;
+    }
+
+    // Export and read back. The tests give nome without an extension: each function adds the one
+    // that goes with its reader.
+    exportacao::teste::PlanilhaLida exporta_xlsx(const FiltroHistorico& filtro, const char* nome) {
+        return exportacao::teste::Le_xlsx(grava(filtro, QString::fromLatin1(nome) + QStringLiteral(".xlsx")));
+    }
+    exportacao::teste::CsvLido exporta_csv(const FiltroHistorico& filtro, const char* nome) {
+        return exportacao::teste::Le_csv(grava(filtro, QString::fromLatin1(nome) + QStringLiteral(".csv")));
     }
 
     consulta::teste::BancoConsulta banco;
@@ -80,29 +91,37 @@
     return 0;
 }
 
+// The value at a row of the file and under a heading; row 0 is the headings in both formats.
+exportacao::teste::CelulaLida celula(const exportacao::teste::PlanilhaLida& lida, int linha, const char* titulo) {
+    return lida.celula(linha, coluna(titulo));
+}
+QString campo(const exportacao::teste::CsvLido& lido, std::size_t linha, const char* titulo) {
+    return lido.linhas[linha][coluna(titulo)];
+}
+
 TEST_F(ExportaHistoricoTeste, XlsxTrazTodasAsLinhasDoFiltroComTipos) {
-    const auto lida = exportacao::teste::Le_xlsx(grava({}, "todas.xlsx"));
+    const auto lida = exporta_xlsx({}, "todas");
     // One extra line for the headings, which makes row 1 the first journal row.
     ASSERT_EQ(lida.linhas(), registros + 1);   // not only the first page the list reads
     EXPECT_EQ(lida.folhas.front(), nome_planilha_historico);
-    EXPECT_EQ(lida.celula(0, coluna("Valor")).valor, QStringLiteral("Valor"));
+    EXPECT_EQ(celula(lida, 0, "Valor").valor, QStringLiteral("Valor"));
 
     // Newest first: the last row inserted (n = 249, 6 March, 04:09:07) leads.
-    EXPECT_EQ(lida.celula(1, coluna("Data")).tipo, QStringLiteral("data"));
-    EXPECT_EQ(lida.celula(1, coluna("Data")).valor, QStringLiteral("06/03/2024"));
-    EXPECT_EQ(lida.celula(1, coluna("Hora")).tipo, QStringLiteral("hora"));
-    EXPECT_EQ(lida.celula(1, coluna("Hora")).valor, QStringLiteral("04:09:07"));
-    EXPECT_EQ(lida.celula(1, coluna("Tipo Consulta")).valor, QStringLiteral("Cartorial"));
+    EXPECT_EQ(celula(lida, 1, "Data").tipo, QStringLiteral("data"));
+    EXPECT_EQ(celula(lida, 1, "Data").valor, QStringLiteral("06/03/2024"));
+    EXPECT_EQ(celula(lida, 1, "Hora").tipo, QStringLiteral("hora"));
+    EXPECT_EQ(celula(lida, 1, "Hora").valor, QStringLiteral("04:09:07"));
+    EXPECT_EQ(celula(lida, 1, "Tipo Consulta").valor, QStringLiteral("Cartorial"));
 
     int cheques = 0;
     for (int l = 1; l <= registros; ++l) {
-        const auto valor = lida.celula(l, coluna("Valor"));
+        const auto valor = celula(lida, l, "Valor");
         // A null VALOR must come out as an empty cell, not as zero.
         if (valor.tipo == QLatin1String("vazio")) continue;
         ++cheques;
         EXPECT_EQ(valor.tipo, QStringLiteral("numero"));
         EXPECT_EQ(valor.formato, QStringLiteral("#,##0.00"));
-        EXPECT_EQ(lida.celula(l, coluna("Tipo Consulta")).valor, QStringLiteral("Cheque + Confirmei"));
+        EXPECT_EQ(celula(lida, l, "Tipo Consulta").valor, QStringLiteral("Cheque + Confirmei"));
     }
     // Division rounded up: n = 0, 7, ... 245 gives 256 / 7 = 36 cheques.
     EXPECT_EQ(cheques, (registros + 6) / 7);
@@ -115,7 +134,7 @@
     // Equal dates select that one day, which drops the rows from n = 200 on.
     filtro.inicio = filtro.fim = QDate(2024, 3, 5);
     filtro.ordem = OrdemHistorico::cpf_cnpj;
-    const auto lido = exportacao::teste::Le_csv(grava(filtro, "filtro.csv"));
+    const auto lido = exporta_csv(filtro, "filtro");
     EXPECT_TRUE(lido.bom);
     ASSERT_EQ(lido.linhas.size(), 1u + 67u);   // n % 3 == 0 below 200
     EXPECT_EQ(lido.linhas[0].size(), qsizetype(Tabela_historico().colunas.size()));
@@ -123,20 +142,19 @@
     // pass the login; n = 0 does.
     bool achou_cheque = false;
     for (std::size_t l = 1; l < lido.linhas.size(); ++l) {
-        const QStringList& c = lido.linhas[l];
-        EXPECT_EQ(c[coluna("Data")], QStringLiteral("05/03/2024"));
-        EXPECT_EQ(c[coluna("Login")], QStringLiteral("11002"));
+        EXPECT_EQ(campo(lido, l, "Data"), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(campo(lido, l, "Login"), QStringLiteral("11002"));
         // Only n = 0 is worth 123456 cents; the CSV has it without the thousands separator that
         // the list shows.
-        if (c[coluna("Valor")] == QStringLiteral("1234,56")) achou_cheque = true;
+        if (campo(lido, l, "Valor") == QStringLiteral("1234,56")) achou_cheque = true;
     }
     EXPECT_TRUE(achou_cheque);
 
     FiltroHistorico documento;
     documento.CIC = QStringLiteral("01234567890");
-    const auto um = exportacao::teste::Le_csv(grava(documento, "documento.csv"));
+    const auto um = exporta_csv(documento, "documento");
     ASSERT_EQ(um.linhas.size(), 2u);
-    EXPECT_EQ(um.linhas[1][coluna("CPF / CNPJ")], QStringLiteral("01234567890"));
+    EXPECT_EQ(campo(um, 1, "CPF / CNPJ"), QStringLiteral("01234567890"));
 }
 
 // The spreadsheet keeps the list's order, whatever order the list is in: the columns that make
@@ -159,13 +177,13 @@
         // counts can match.
         modelo.abre(filtro);
         while (modelo.canFetchMore()) modelo.fetchMore();
-        const auto lido = exportacao::teste::Le_csv(grava(filtro, "ordem.csv"));
+        const auto lido = exporta_csv(filtro, "ordem");
         ASSERT_EQ(int(lido.linhas.size()), modelo.rowCount() + 1);
         // Only the ordering columns are compared: 249 rows share one document, and rows with equal
         // keys may come in a different order in the two queries.
         for (int l = 0; l < modelo.rowCount(); ++l)
             for (const char* titulo : c.chave)
-                ASSERT_EQ(lido.linhas[size_t(l) + 1][coluna(titulo)],
+                ASSERT_EQ(campo(lido, size_t(l) + 1, titulo),
                           modelo.data(modelo.index(l, coluna(titulo))).toString())
                     << "linha " << l << ", " << titulo;
         modelo.fecha();
